Let a window save the session or the bookmarks without wiping out what another window has saved in the meantime. Today `save_session` and `save_bookmarks` overwrite whatever is stored, so when two windows start from the same text, the later save silently discards the earlier one.

The page should be able to pass an optional `expected` text with either command, naming the stored text it started from. If something else is stored by then, nothing is written and the reply is the text now stored, so the page can merge and try again. A successful save still replies null, and calls without `expected` behave as they do now.

Both save handlers read one argument, `data`, and hand it straight to `save_session` or `save_bookmarks`. Neither looks at what is already stored, so the last save always wins. That is harmless with a single window, but the program can open further windows, and each page probably keeps its own copy of these texts. A window holding an old copy then overwrites a newer one, and the reply gives no sign of it.

Take bookmarks stored as `["a"]` and read by two windows. The first saves `["a","b"]`, then the second saves `["a","c"]`. Under the present lines both calls reply null and `"b"` is gone. With the optional argument, the second window also sends `expected` as `["a"]`. The stored text is `["a","b"]` by then, so the handler writes nothing and replies with `["a","b"]` as a string. The page can merge in its own entry and save again, this time with `["a","b"]` as `expected`.

The page could try to do this itself by calling `load_bookmarks` just before `save_bookmarks`, but another window's save can arrive between those two calls. Inside one command that gap closes. Both saves are registered with `Runs::Stores`, and that lane runs its commands one at a time, so no other save on it can fall between the comparison and the write. The helper depends on this, so its comment should say so, in case someone later moves a save to another lane.

For the outcome of a conflict I considered failing with a message. The page would then have to recognise the message text and make a second call to fetch the current content. Returning `Result<std::optional<std::string>>` avoids both: `answer` turns an empty optional into null and a filled one into the string, while real failures stay failures. `Result<void>` already replies null on success, so a successful save looks the same to the page as before.

The two commands differ only in which load and save functions they use, so one helper, `save_unless_changed`, can take those as function pointers. The comparison is made against what `load_session` or `load_bookmarks` answers. This also covers the case where nothing is stored yet, because those functions then answer `"null"` and `"[]"`, exactly the text a page would have received and would pass as `expected`. A session conflict can therefore reply with the string `"null"`, which is still distinct from the JSON null that means the save went through.

The comparison is byte for byte. Two JSON texts that differ only in spacing count as different, and I think that is right, because these texts are stored unchanged and this layer never interprets them. After a successful save, the page should use the text it just sent as its next `expected`. If the stored text already equals `data` but not `expected`, the reply is still the stored text; the page can see that it matches and stop there.

Some failures need a clear order. If the load fails while `expected` is given, the helper passes that failure on and does not write, since it cannot tell whether anything would be lost. If `data` is not valid UTF-8 and the stored text has also changed, the caller gets the stored text first, because the save function that refuses such data is never reached. The argument is read with `optional_text`, which refuses a NUL character; JSON text writes that character as an escape, so real session and bookmark texts should not run into it. `expected` is read after `data`, so a bad `data` is still the first thing rejected.

Tests should run both commands in four situations: without `expected`, with a matching one, with an outdated one, and with the default text when nothing is stored. The outdated case should check that the reply is the stored text and that a following load still returns it. The matching case should check for a null reply and the new content. A call without `expected` over a changed text should still overwrite it, which pins down the behaviour that existing callers rely on.

@@ -7,6 +7,11 @@
  */
 #include "host/host_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/result.h"
 #include "common/utf8.h"
 #include "host/cli_target.h"
 #include "host/error_log.h"
@@ -17,21 +22,44 @@
 namespace host {
 namespace {
 
+// Saves `data` with `save`, unless `expected` is given and `load` answers another text: then a
+// different window has saved since the caller read its copy, and nothing is written. Answers none
+// when `data` was saved, else the text that is stored, for the caller to merge with.
+// The comparison and the save are one step only because the Stores lane runs its commands one at a
+// time; a command that calls this must stay on it.
+Result<std::optional<std::string>> save_unless_changed(const std::string& data,
+                                                       const std::optional<std::string>& expected,
+                                                       Result<std::string> (*load)(),
+                                                       Result<void> (*save)(const std::string&)) {
+  if (expected) {
+    auto stored = load();
+    // Without the stored text there is no telling what a save would overwrite.
+    if (!stored) return fail(std::move(stored.error()));
+    if (*stored != *expected) return std::optional<std::string>(std::move(*stored));
+  }
+  auto saved = save(data);
+  if (!saved) return fail(std::move(saved.error()));
+  return std::nullopt;
+}
+
 void add_store_commands(dispatch::CommandTable& table) {
   table.add("load_session", dispatch::Runs::Stores,
             [](dispatch::ArgReader& a) { return a.answer([] { return load_session(); }); });
   table.add("save_session", dispatch::Runs::Stores, [](dispatch::ArgReader& a) {
     auto data = a.any_text("data");
-    // `data` is captured by reference, which relies on `answer` running the callable before it
+    // The stored text the page started from, when it wants to replace no other.
+    auto expected = a.optional_text("expected");
+    // Both are captured by reference, which relies on `answer` running the callable before it
     // returns. Text that is not valid UTF-8 is refused by save_session itself, with its own
-    // message.
-    return a.answer([&] { return save_session(data); });
+    // message, once the stored text has passed the comparison.
+    return a.answer([&] { return save_unless_changed(data, expected, load_session, save_session); });
   });
   table.add("load_bookmarks", dispatch::Runs::Stores,
             [](dispatch::ArgReader& a) { return a.answer([] { return load_bookmarks(); }); });
   table.add("save_bookmarks", dispatch::Runs::Stores, [](dispatch::ArgReader& a) {
     auto data = a.any_text("data");
-    return a.answer([&] { return save_bookmarks(data); });
+    auto expected = a.optional_text("expected");
+    return a.answer([&] { return save_unless_changed(data, expected, load_bookmarks, save_bookmarks); });
   });
 }
 
